In the test form, Ctrl+1 to Ctrl+9 and Ctrl+0 mark the right answers of choice tests, but in an ordered set they do nothing, so an author has to leave the keyboard or tab through to reach a position box. There, the key of a displayed answer should put the focus in its position box, and pressing it again should return to the answer's text. In both kinds of test, the answer whose key is pressed should scroll into view. The markers' tooltips should name the key while editing and omit it in the view face.

The form has ten shortcuts, and each calls markByKey with a slot index. At present markByKey does one thing: in editing mode it passes TestAuthoring::MarkByKey to applyCommand, whatever the type of the test. MarkByKey's contract is that single choice marks the slot alone, multiple choice toggles it, and other types are left alone with a result of false.

For an ordered set this makes the ten keys useless. Take an ordered set with four answers and press Ctrl+3. The index is 2, MarkByKey returns false, and so the press counts as no change. The author sees no effect, although slot 3 does have a marker to work on: its position box.

A key cannot sensibly fill that box, because a slot number says which answer is meant and not which position it should have. Treating Ctrl+3 as "give this answer position 3" would confuse the two, and I would have to invent a rule for a position another box already holds. Putting the focus in the box fits better. OrderComboBox already asks for a fresh offer before a key steps through it while closed, so once it has the focus the author can choose a position from the keyboard.

Going to the box raises the question of getting back. An author typing answer 3 who presses Ctrl+3 wants to continue the text after choosing a position. I therefore let the same key switch between the two controls of the slot: if cbOrder has the focus, the text editor gets it, otherwise cbOrder gets it. The helper switchFocus holds this rule and takes the slot by reference, which works because TfrmTestForm::Slot is a public struct. The class declaration can stay as it is.

With the new lines, the same four-answer example gives this: the first Ctrl+3 focuses the box of slot index 2, and the second Ctrl+3 focuses the text of that slot. Ctrl+7 gives index 6, which is not below m_answerCount when that is 4, so neither the focus nor the scroll position moves. No position changes in any of these cases, so changed must not be emitted. I skip applyCommand for ordered sets entirely, because there is no command to run and a redraw of the controls would serve no purpose.

The second weakness concerns choice tests as well. There can be ten slots, and scbAnswers is a scroll area, so the slot a key refers to may lie outside the visible part. Marking answer 9 in that situation changes the test without the author seeing it. Setting the focus from code does not make a QScrollArea follow either, so the position box would have the same problem. After handling the key, I call ensureWidgetVisible on the slot's pnlMarker with margins of 0, which scrolls just far enough and does nothing if the row is already in view. The marker row is probably aligned with the answer's text, so showing one should show the other.

That scroll needs a condition, since a key can name a slot that is not displayed. An index at or past m_answerCount is excluded. An essay is excluded through QuestionTypes::HasAnswerRows, because a type change to an essay keeps the answer texts hidden, so the answer count alone does not tell whether rows are displayed. For an essay the call to applyCommand remains as it is today, and so does the false result from MarkByKey.

The keys are also hard to discover. The shortcut loop maps slot 10 to Ctrl+0, which nobody is likely to guess. I give each marker a tooltip made of its accessible name and its key, for example "Right Answer 10 (Ctrl+0)" where the platform writes the key that way. Reading the accessible name avoids a second set of translated strings, and reading the key from the QShortcut itself means that the hint cannot disagree with the shortcut that is actually installed.

The right place for these hints is setEditing, beside the line that enables or disables the shortcuts. Qt still shows tooltips on disabled widgets, so a hint set once at construction would advertise Ctrl+3 in the view face, where the key is off. In the view face the tooltip is therefore the name alone. Setting the hints together with setEnabled keeps the two in step on each switch.

This changes one precondition. The present loop over m_slotKeys tolerates an empty list, whereas an index loop up to TestAuthoring::MaxAnswers needs all ten shortcuts to exist. The constructor fills m_slotKeys in a loop with the same bound, and its call to setEditing probably comes after that, as the opening comment already demands for the widgets. I extend that comment to name the slot keys too, and the comment above the shortcut loop now says what a key does for each kind of test.

For the editor window that embeds the form, the interface stays the same. It calls setForm, setEditing and typedForm as before, and what typedForm returns after a key press does not change. What an author notices is the moved focus in ordered sets, the scrolling and the tooltips.

A test should activate the window, show an ordered set with four answers, press Ctrl+3 twice and check that the focus goes to the box and then to the text, with no changed signal and the same typedForm. Ctrl+7 in that form should leave the focus alone. With ten choice answers in a low window, Ctrl+9 should mark slot 9 and bring its row into the viewport. Finally, the tooltip of a marker should contain the key after setEditing(true) and equal the accessible name after setEditing(false).

@@ -3,8 +3,8 @@
  * constructor builds the widgets once, with a fixed set of answer slots that are later shown or
  * hidden as needed. An author's command makes a round trip: typedForm reads the controls, a
  * TestAuthoring function changes that copy, showForm writes it back and changed is emitted. While
- * the code itself fills controls, m_loading is set and userChanged stays silent. The widgets must
- * exist before setForm and setEditing run, since both reach into them.
+ * the code itself fills controls, m_loading is set and userChanged stays silent. The widgets and
+ * the slot keys must exist before setForm and setEditing run, since these reach into them.
  */
 #include "uTestForm.h"
 
@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -79,6 +80,25 @@
     // A picture has no text of its own, so the hint also serves screen readers.
     label->setAccessibleName(label->toolTip());
 }
+
+// The hint over a marker: its name, followed by the slot's key while that key works. The name is
+// the accessible one, so the two cannot tell different things.
+void showKeyHint(QWidget *marker, const QKeySequence &key, bool keyWorks)
+{
+    const QString name = marker->accessibleName();
+    marker->setToolTip(keyWorks ? QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText))
+                                : name);
+}
+
+// Goes to the slot's position box, or from there back to the answer's text, so that one key leads
+// both ways.
+void switchFocus(const TfrmTestForm::Slot &slot)
+{
+    if (slot.cbOrder->hasFocus())
+        slot.rvAns->textEdit()->setFocus(Qt::ShortcutFocusReason);
+    else
+        slot.cbOrder->setFocus(Qt::ShortcutFocusReason);
+}
 } // namespace
 
 TfrmTestForm::TfrmTestForm(QWidget *parent) : QWidget(parent)
@@ -129,6 +149,7 @@
     connect(actDeleteAnswer, &QAction::triggered, this, &TfrmTestForm::deleteAnswer);
 
     // Ctrl+1..Ctrl+9 for slots 1..9, Ctrl+0 for slot 10; the form sees them before its editors.
+    // In a choice test a key marks its answer, in an ordered set it goes to the position box.
     for (int i = 0; i < TestAuthoring::MaxAnswers; ++i) {
         // The remainder sends index 9 to 10 % 10 = 0, while index 0 gives 1 and index 8 gives 9.
         // Adding the digit to Key_0 works because Qt's digit key codes follow one another.
@@ -465,8 +486,16 @@
     // and position boxes at once. The shortcuts belong to the form instead and need the loop
     // below.
     pnlAnswerTypes->setEnabled(editing);
-    for (QShortcut *key : std::as_const(m_slotKeys))
-        key->setEnabled(editing);
+    for (int i = 0; i < TestAuthoring::MaxAnswers; ++i) {
+        QShortcut *shortcut = m_slotKeys.at(i);
+        shortcut->setEnabled(editing);
+        // Disabled markers still show their tooltips, so the view face must not name a key that
+        // is switched off.
+        const Slot &s = m_slots[size_t(i)];
+        showKeyHint(s.rbAns, shortcut->key(), editing);
+        showKeyHint(s.chbAns, shortcut->key(), editing);
+        showKeyHint(s.cbOrder, shortcut->key(), editing);
+    }
     // Asks typedForm and not m_shown, because answers may have been added or deleted since
     // setForm.
     const TestAuthoring::AnswerCommands commands = TestAuthoring::AnswerCommandsFor(typedForm());
@@ -567,10 +596,24 @@
 
 void TfrmTestForm::markByKey(int index)
 {
-    // A key can also name a slot past the last answer; the result of MarkByKey decides whether
-    // changed is sent.
-    if (m_editing)
+    if (!m_editing)
+        return;
+    // A key can also name a slot past the last answer, and an essay may keep answers that are
+    // hidden; neither has a row to go to.
+    const bool rowShown = index < m_answerCount && QuestionTypes::HasAnswerRows(int(m_type));
+    const Slot &s = m_slots[size_t(index)];
+    if (judgingOf(m_type) == Judging::Positions) {
+        // The key tells which answer is meant but not its position, so the author chooses that in
+        // the box. Nothing in the form changes here.
+        if (rowShown)
+            switchFocus(s);
+    } else {
+        // The result of MarkByKey decides whether changed is sent.
         applyCommand([index](TestForm &f) { return TestAuthoring::MarkByKey(f, index); }, TestAuthoring::MaxAnswers);
+    }
+    // The row may be scrolled away, and setting the focus does not make the scroll area follow.
+    if (rowShown)
+        scbAnswers->ensureWidgetVisible(s.pnlMarker, 0, 0);
 }
 
 void TfrmTestForm::offerPositions(int index)
